The context-menu registry test points the registry at a temporary home and goes back to the user's folders only on its last line. If an assertion stops it early, later tests in the same process keep using the leftover store. Make sure the user's folders are in use again however a registry test ends.

The test also checks only the default caption, and it tries an empty program path only while no entry exists. Please cover a caption chosen by the user, and an existing entry that must stay as it was when the program path is empty. Keep the present checks.

The registry test calls SetRegistryHomeForTesting with its temporary folder as its second step and calls it again with "" as its last statement. In between stands an ASSERT_TRUE on the write of the Directory key. When that assertion fails, the test function returns at once and the closing call is never reached. The hook changes process-wide state, so every later test in the same process would then work on that folder. A TempDir is kept when its test fails, so the old store is still there to be picked up.

The second weakness is coverage. ShortCutMenuUpdate is meant to make the registry match both ShortCutMenuFlg and ShortCutCaption, but the test changes only the flag, and the caption it expects is the default one. An implementation that ignored ShortCutCaption and always wrote the default text would pass. The empty program path has a similar gap. It is tried once, before any entry exists, and the test then expects "(none)" for the four keys. That shows that nothing is created, but not that an existing entry survives, which is the other half of the contract in the header.

For the clean-up I use a fixture whose constructor sets the temporary home and whose destructor resets it. GoogleTest destroys the fixture object after a fatal assertion too, so the reset no longer depends on reaching the end of the body. The TempDir is a member, which means it exists before the constructor body runs and is destroyed after the destructor body. The hook is therefore reset before the folder goes away, as it is today on a normal run. A small guard object inside the test would also work, but a second registry test would have to repeat it together with the reading helper.

The second test needs to read the same four values, so the lambda get and the array keys move into the fixture as Get and Entry. Entry joins the caption and the start command of the folder verb and then of the drive verb, each followed by "|". That is the order and the format the existing comparison already uses, so its expected text stays valid. The two loops that expect "(none)" per key become one comparison with "(none)|(none)|(none)|(none)|". This is equally strict, and a failure still tells which key is wrong by its position in the string.

Two details of names matter here. The code lives in namespace folvane, which has its own nested testing namespace for TempDir, so the base class has to be written ::testing::Test with the leading colons. GoogleTest also refuses to mix TEST and TEST_F under one suite name. The start-command test needs no registry and keeps ContextMenuTest, while the registry tests go under ContextMenuRegistryTest. The existing registry test therefore gets a new full name, and any test filter that spells out the old one has to be checked.

The new case sets ShortCutCaption to "List this folder" and updates with kProgram. Each verb should then read as List this folder|"Z:\opt\my tools\folvane" "%1"|, and Entry should return that text twice. I build the command with StartCommand, because its exact quoting is already pinned by a test of its own. If the caption were ignored, Entry would begin with フォルダ リスト(&L) instead and the comparison would fail, whereas the present test would still pass.

The same case then changes the caption to "Another caption" and updates with "" as the program. The header says that the writes are skipped and the entry stays as it was, so Entry must still give the text with "List this folder". This catches two plausible mistakes: writing the new caption while skipping only the command, and writing a command with an empty pair of quotes. The present check with "" would notice either one only as a key created from nothing, and it says nothing about an entry that is already there.

I leave an empty caption out, because the header does not say what should be written for it, and a test should not settle that question. The checks on the parent key, on the folder class and on ShortCutMenuAvailable stay with the values they have. Only the reset after the last of them goes, since the fixture now does it. No production code has to change, as the new expectations follow from the documented behaviour of ShortCutMenuUpdate.

@@ -25,14 +25,26 @@
 }
 
 // The registry lives below a temporary home (a key of the test's own on Windows).
-TEST(ContextMenuTest, OnWritesOrReplacesTheEntryAndOffDeletesOnlyTheVerbs) {
-    testing::TempDir home;
-    SetRegistryHomeForTesting(testing::Utf8OfHostPath(home.host()));
-    const auto get = [](std::string_view key) {
+class ContextMenuRegistryTest : public ::testing::Test {
+  protected:
+    ContextMenuRegistryTest() { SetRegistryHomeForTesting(testing::Utf8OfHostPath(home_.host())); }
+    ~ContextMenuRegistryTest() override { SetRegistryHomeForTesting(""); }
+
+    static std::string Get(std::string_view key) {
         return RegValueGet(RegistryRoot::ClassesRoot, key, "", kRegString, "(none)");
-    };
-    const char* keys[] = {"Directory\\Shell\\Folvane", "Directory\\Shell\\Folvane\\command",
-                          "Drive\\Shell\\Folvane", "Drive\\Shell\\Folvane\\command"};
+    }
+    // Caption and start command of the folder verb, then of the drive verb, each followed by "|".
+    static std::string Entry() {
+        std::string values;
+        for (const char* verb : {"Directory\\Shell\\Folvane", "Drive\\Shell\\Folvane"})
+            values += Get(verb) + "|" + Get(std::string(verb) + "\\command") + "|";
+        return values;
+    }
+
+    testing::TempDir home_;
+};
+
+TEST_F(ContextMenuRegistryTest, OnWritesOrReplacesTheEntryAndOffDeletesOnlyTheVerbs) {
     // The folder class as the system describes it.
     ASSERT_TRUE(RegValueSet(RegistryRoot::ClassesRoot, "Directory", "", kRegString, "ファイル フォルダー"));
     // Off without keys, and on without a program, change nothing.
@@ -41,29 +53,37 @@
     ShortCutMenuUpdate(settings, kProgram);
     settings.ShortCutMenuFlg = true;
     ShortCutMenuUpdate(settings, "");
-    for (const char* key : keys)
-        EXPECT_EQ(get(key), "(none)") << key;
+    EXPECT_EQ(Entry(), "(none)|(none)|(none)|(none)|");
 
     RegValueSet(RegistryRoot::ClassesRoot, "Directory\\Shell\\Folvane", "", kRegString, "old caption");
     RegValueSet(RegistryRoot::ClassesRoot, "Drive\\Shell\\Folvane\\command", "", kRegString,
                 "\"Z:\\old\" \"%1\"");
     ShortCutMenuUpdate(settings, kProgram);
-    std::string values;
-    for (const char* key : keys)
-        values += get(key) + "|";
+    const std::string values = Entry();
     const std::string command = "\"Z:\\opt\\my tools\\folvane\" \"%1\"";
     EXPECT_EQ(values, "フォルダ リスト(&L)|" + command + "|フォルダ リスト(&L)|" + command + "|");
 
     settings.ShortCutMenuFlg = false;
     ShortCutMenuUpdate(settings, kProgram);
-    for (const char* key : keys)
-        EXPECT_EQ(get(key), "(none)") << key;
-    EXPECT_EQ(get("Directory\\Shell") + "|" + get("Directory"), "|ファイル フォルダー");
+    EXPECT_EQ(Entry(), "(none)|(none)|(none)|(none)|");
+    EXPECT_EQ(Get("Directory\\Shell") + "|" + Get("Directory"), "|ファイル フォルダー");
 
     EXPECT_TRUE(ShortCutMenuAvailable());  // while the folder class can be read
     RegValueSet(RegistryRoot::ClassesRoot, "Directory", "", kRegString, "");
     EXPECT_FALSE(ShortCutMenuAvailable());
-    SetRegistryHomeForTesting("");
+}
+
+TEST_F(ContextMenuRegistryTest, CaptionFollowsTheSettingsAndStaysWithoutAProgram) {
+    Settings settings;
+    settings.ShortCutMenuFlg = true;
+    settings.ShortCutCaption = "List this folder";
+    ShortCutMenuUpdate(settings, kProgram);
+    const std::string verb = "List this folder|" + StartCommand(kProgram) + "|";
+    EXPECT_EQ(Entry(), verb + verb);
+
+    settings.ShortCutCaption = "Another caption";
+    ShortCutMenuUpdate(settings, "");
+    EXPECT_EQ(Entry(), verb + verb);
 }
 
 }  // namespace
